The police search of a rejected train goes wrong when the assistant's state is not what the wagon expects. If a hired assistant stops being hired while the doors open, the player sees the pointers over the bad passengers, but the wagon's entrance stays solid. If an assistant is hired during that time and nobody bad is aboard, the entrance stays open on a train about to leave. A tired assistant receives the prisoners but ignores its job, and the wagon does not send it again. The entrance should match whoever searches, and the prisoners should be taken away once the assistant can work.

I start with who does the search, because the present code answers that question twice. OpenDoors computes `police` from the assistant it is given and, when that is false, turns the train's `enterCollider` into a trigger so the player can walk in. SearchRoutine then waits `delay + kDoorSeconds` and tests the assistant again. The second answer decides whether the pointers are shown or the passengers are handed over, but the entrance mostly still reflects the first answer.

The comment above the second test says that the assistant may have gone or lost its hired state while the doors were opening, so this change is expected. The branch it leads to only activates the indicators, though. It relies on the passengers' own triggers to do the rest, and the player cannot reach those triggers through a solid box. The fallback therefore marks passengers whom nobody can catch.

A concrete case is `OpenDoors(2, assistant)` with a hired assistant whose object becomes inactive after one second. With `kDoorSeconds` at 0.7, the search begins at 2.7 seconds. At the start `police` is true, so `enterCollider` is left alone, and I assume it is solid at that point. At 2.7 seconds `hired()` is false, the indicators come on, and the routine returns with the entrance still solid. With the new code the same moment also calls `SetIsTrigger(true)`, so the player can board.

The opposite change is half covered. If the assistant is not hired at the start, the entrance becomes a trigger. If it is hired before the search, the loop makes the collider solid again, but only when it meets a bad passenger. When all the passengers are good, the entrance stays a trigger while the lane is told to accept the train, so the player could still step aboard a train that is about to leave. Making the collider solid before the loop removes that dependence on who happens to be seated.

I do not want to set the entrance unconditionally at search time. If the search is the player's from the beginning, the entrance has already been a trigger for the whole wait. The player may have boarded and left by then, and other code probably manages the collider around that visit. Writing `true` again could undo its work. So I record who had the search before the first wait and open the entrance late only when the search passes from the assistant to the player.

Recording this inside SearchRoutine is sound because a routine runs at once up to its first wait. The value read there comes from the same OpenDoors call that set the entrance, so the two cannot disagree. Passing the value as a parameter would be the obvious alternative, but SearchRoutine is declared in the class, and a local constant gives the same information without altering that declaration.

When the assistant does search, I make the entrance solid every time. For a train with bad passengers this is what the loop already does, only before the first passenger instead of at the first bad one, and there is no wait in between. One case remains to be checked: a player who is already aboard when an assistant is hired. Today that player is shut in if a bad passenger is present, and now also if none is. Hiring probably happens away from the wagon, so I accept this.

The second fault is at the end of the routine. Two seconds after the doors start to close, it calls `GoToMyTrigger` once and finishes. The contract in PrisonerEscort says that this call is ignored while the assistant is tired. Nothing before it excludes a tired assistant, because the search asks only for `hired()`, and that only means the object is active in the tree. The prisoners are therefore given to an assistant that may be asleep, and the single order to take them away is lost.

For example, take a hired assistant with `imTired` true and two bad passengers aboard. Both are replaced by prisoners who follow it, the train is accepted, and two seconds later the job call has no effect. When the assistant wakes, this routine has already ended, so it does not repeat the order. With the new code `ReadyForWork()` is false and `EscortedCount()` should be 2 at that moment, so a wait begins, and the job is given as soon as the assistant is ready.

I considered refusing the search to a tired assistant and leaving it to the player. That would change who takes the passengers off in a situation where the search itself works today, and the header describes the player's search as the case where the assistant is null or not hired. Delaying only the escort keeps that rule. `DispatchWhenReady` also exists for exactly this situation: its description names an assistant that is asleep, still escorting or not yet hired when its job comes up.

The important detail is which component runs that wait. A routine belongs to the component it is started on, and the wagon leaves with its train, probably long before the player brings a donut. Starting the wait on the wagon would lose the order again in most cases. The lane stays, so the lane runs it. I keep the lane in a local handle when it accepts the train, which also means I do not have to read it through the train after the last wait. Without a lane there is no `Accept` call, so the wagon can do the waiting itself.

The wait needs an end condition as well. If the prisoners disappear from the assistant's line some other way, a later order would send it out for nothing and cost an action point, so the job counts as open only while `EscortedCount()` is above zero. An assistant that is not ready and escorts nobody gets no order. For a tired one this equals today's ignored call. For one that is no longer hired it avoids sending an inactive worker. A ready assistant gets its order at the same moment as today, even after a search that found nobody.

The conditions handed to the wait hold their own `Ref` to the assistant and test it before use, since the assistant may be destroyed in the meantime. I build them in an ordinary function, not inside the coroutine. This stays clear of the g++ 12 problem with captured handles in `co_await` expressions that Routine.h warns about, and it keeps the end of SearchRoutine short.

Tests should pin down each change of hands. With an assistant deactivated one second after `OpenDoors(2, assistant)`, the entrance should be a trigger after 2.7 seconds and the bad passengers' indicators active. With an assistant activated in that time and only good passengers, the entrance should be solid after the search. With a tired assistant and a bad passenger, clearing `imTired` after the train is gone should send it to its job point. A check that a ready assistant leaves at the same time as before protects the normal path.

@@ -3,9 +3,11 @@
  * their luggage during a scan, and opens the doors for a search. Scan exposes the passengers one
  * after another and switches on the capture volume of the bad ones, which lets the player catch
  * them. OpenDoors starts SearchRoutine, which either points the player to the bad passengers or
- * hands them to a hired police assistant and has the lane accept the train. The passenger list is
- * not trimmed after captures, so loops test Exists, again after a wait if they go on using the
- * passenger.
+ * hands them to a hired police assistant and has the lane accept the train. The assistant's state
+ * can change while the doors open: the search then changes hands, and the train's entrance with
+ * it. A tired assistant takes the prisoners over but leaves with them only once it is awake. The
+ * passenger list is not trimmed after captures, so loops test Exists, again after a wait if they
+ * go on using the passenger.
  */
 #include "game/vessels/Wagon.h"
 
@@ -39,6 +41,32 @@
     return lane.policeAssistant.get();
 }
 
+// Whether the assistant does the search itself; otherwise the search is the player's.
+bool CanSearch(const PrisonerEscort* assistant) {
+    return assistant && assistant->hired();
+}
+
+// Open, the entrance is a trigger the player walks through; shut, it is a solid box.
+void SetEntrance(const eng::Ref<Train>& train, bool open) {
+    if (train && train->enterCollider) train->enterCollider->SetIsTrigger(open);
+}
+
+// Sends the assistant to its job point after a search. A tired assistant ignores a job, so when it
+// has prisoners in its line the order is kept until it is ready. The wait runs on `dispatcher`,
+// which therefore has to outlive the assistant's rest.
+void SendToJob(eng::Component& dispatcher, const eng::Ref<PrisonerEscort>& assistant) {
+    if (!assistant->myTrigger) return;
+    if (assistant->ReadyForWork()) {
+        assistant->GoToMyTrigger(assistant->myTrigger->position());
+        return;
+    }
+    if (assistant->EscortedCount() == 0) return;  // nobody to take away
+    // Both hold a handle of their own, since the assistant may be destroyed during the wait.
+    auto ready = [assistant] { return assistant && assistant->ReadyForWork(); };
+    auto escorting = [assistant] { return assistant && assistant->EscortedCount() > 0; };
+    dispatcher.StartRoutine(DispatchWhenReady(assistant, ready, escorting));
+}
+
 // The weapon is a child of the luggage, so it swings with the luggage's punch on top of its own.
 void PunchLuggage(CarItem& weapon) {
     const eng::Vec3 punch(0.2f);
@@ -133,8 +161,9 @@
 }
 
 void Wagon::OpenDoors(float delay, PrisonerEscort* policeAssistant) {
-    const bool police = policeAssistant && policeAssistant->hired();
-    if (!police && train && train->enterCollider) train->enterCollider->SetIsTrigger(true);  // walk in
+    // The player may walk in at once. SearchRoutine corrects the entrance if the search has changed
+    // hands by the time the doors are open.
+    if (!CanSearch(policeAssistant)) SetEntrance(train, true);
     for (std::size_t i = 0; i < doors.size(); ++i) {
         if (!doors[i]) continue;
         // The first door slides towards negative z and any other towards positive z, so a pair
@@ -159,11 +188,18 @@
 }
 
 eng::Routine Wagon::SearchRoutine(float delay, eng::Ref<PrisonerEscort> policeAssistant) {
+    // Read before the first wait, so this is the answer by which OpenDoors has set the entrance.
+    const bool policeAtOpening = CanSearch(policeAssistant.get());
     co_await eng::WaitSeconds(delay + kDoorSeconds);
-    // Tested again because the assistant may have gone or lost its hired state while the doors
-    // were opening. The player's branch just shows the pointers; from there the passengers' own
-    // triggers do the work.
-    if (!policeAssistant || !policeAssistant->hired()) {
+    // Tested again because the assistant may have gone, or lost or gained its hired state, while
+    // the doors were opening.
+    const bool police = CanSearch(policeAssistant.get());
+    // The assistant always works behind a shut entrance. For the player it is opened here only when
+    // the search has just passed to him; otherwise it has been open since OpenDoors, and he may
+    // have been aboard and left again by now.
+    if (police || policeAtOpening) SetEntrance(train, !police);
+    if (!police) {
+        // This branch just shows the pointers; from there the passengers' own triggers do the work.
         for (const auto& p : passengers)
             if (Exists(p) && p->passengerType == PassengerType::Bad && p->indicator)
                 p->indicator->SetActive(true);
@@ -174,7 +210,6 @@
     for (const auto& p : seated) {
         if (!Exists(p)) continue;
         if (p->passengerType == PassengerType::Bad) {
-            if (train && train->enterCollider) train->enterCollider->SetIsTrigger(false);
             // There is no wait inside this loop, so all the bad passengers are replaced in one go,
             // with the same assistant to follow.
             p->BecomePrisoner(policeAssistant.get());
@@ -188,11 +223,17 @@
     // Has to come before Accept: a train departing while still marked Bad would smash through the
     // lane instead of paying.
     train->trainStatus = TrainStatus::Good;
-    if (train->myCustom) train->myCustom->Accept();
+    const eng::Ref<Customs> lane = train->myCustom;
+    if (lane) lane->Accept();
     CloseDoors(0);
     co_await eng::WaitSeconds(2);
-    if (policeAssistant && policeAssistant->myTrigger)
-        policeAssistant->GoToMyTrigger(policeAssistant->myTrigger->position());
+    if (!policeAssistant) co_return;
+    // This wagon leaves with its train, probably long before a tired assistant is awake again, and
+    // its routines end with it. So the lane keeps the order; a wagon without a lane has not been
+    // accepted and keeps it itself.
+    eng::Component* dispatcher = this;
+    if (lane) dispatcher = lane.get();
+    SendToJob(*dispatcher, policeAssistant);
 }
 
 }  // namespace game
